Changing a shape's fill or outline can go wrong when the element boundary is misread. A picture fill whose picture carries its own extension list makes the fill change fail. A picture fill with another fill nested in it can have that inner fill altered instead of being replaced. A dash or line colour change on a self-closed outline can land on a different outline later in the same anchor. Picture fills should be replaced whole in these cases, and a self-closed outline should fail with the existing unterminated-line message, so a save neither stops needlessly nor alters the wrong element.

Both problems come from the same weakness: the code finds where an element starts quite carefully, but it is careless about where that element ends. The fill patcher uses one position, `fill_end`, for two different questions, and `line_element` assumes that every outline has an end tag of its own. I want to correct both without changing what ordinary shapes get.

In `patch_drawing_shape_fill`, `fill_end` begins at the closing tag of the shape properties and moves back to the earliest of a list of later elements: the outline, the effects, the 3-D settings and the extension list. That works well as a limit for where the shape's fill may start. The trouble is that the same position also limits the search for the fill's end tag.

A picture fill shows the failure. Take properties that hold `<a:blipFill><a:blip r:embed="rId1"><a:extLst>…</a:extLst></a:blip><a:stretch/></a:blipFill>` and no outline. The search for `<a:extLst` hits the list inside the picture, so `fill_end` lies in the middle of the fill. The loop over the other fills does find `<a:blipFill`, but then looks for `</a:blipFill>` only before `fill_end`, misses it and returns `kMsgDrawingSpPrUnterminated`. The properties are perfectly well terminated, and since a patcher's failure ends the save, one picture fill of this form is enough to block it.

There is a second fault in the same block. The solid fill is searched first, ahead of every other kind, and the remaining kinds are then tried in list order instead of document order. A picture may carry an overlay effect that contains a fill of its own. If that inner fill is `<a:solidFill><a:srgbClr val="00FF00"/></a:solidFill>` and the requested colour is `FF1F77B4`, the present code writes `1F77B4` into the overlay and leaves the picture fill in place. The call succeeds, yet the shape does not get the solid fill that was asked for.

The outline has a similar problem. `line_element` finds `<a:ln` and then takes the next `</a:ln>` anywhere in the anchor. An outline written as `<a:ln w="9525"/>` has no such end tag, so the one that is found must belong to some other outline, for instance that of a second shape in a group or of the text. The range then covers everything in between, and `write_line_child_val` takes the first matching child in that range.

For example, an anchor may hold `<a:ln/>` and later `<a:ln><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></a:ln>`. With the colour `FFFF0000`, the present lines turn the later `00FF00` into `FF0000`. With the new lines the call fails with `kMsgDrawingLnUnterminated`, because the first outline has no children to search. If the self-closed outline is the only one in the anchor, the present code already returns that same message.

I considered answering the self-closed outline with the message for a missing child, which would describe the situation better. However, a lone `<a:ln/>` already gives the unterminated message, and there is no need to change the text for that case. What matters is that the outcome no longer depends on what happens to follow the outline. Creating the missing child is also out, because the header states that the dash and the line colour are never created.

For the fill, the smallest correct step is to separate the two questions. `fill_end` remains the latest position at which the shape's fill can begin, and it also remains the insertion point when there is no fill. An extension list nested in the picture does no harm there, since the fill that contains it has already started before it. Only the search for the end tag has to run further, to the closing tag of the properties.

To pick the right fill, I take whichever fill element starts first before `fill_end`. In well-formed properties the shape has a single fill, so any other fill element before that limit must stand inside it. Taking the earliest therefore always gives the outer one. The boundary search needs exactly the same rule, the earliest of several named elements, so one helper, `find_first_element`, can serve both with two short tables of names. It goes through `find_drawing_element`, which keeps the present treatment of `<a:lnTo` in a custom geometry: the byte after the name must end the name.

`find_child_insert_position` and `find_direct_child` in the splice header read real children and look tempting here. I prefer not to switch to them in this function. They walk the structure of the element, and their answer for a damaged part probably differs from that of the literal searches, which would change which failure a caller receives. The literal search with a better limit repairs the cases above and leaves that question alone.

The recolouring of an existing solid fill keeps its behaviour. The colour is still searched from the start of the solid fill to `fill_end`, a solid fill without `<a:srgbClr` still fails with `kMsgDrawingSolidFillRgbMissing`, and only `val` is rewritten, so children of the colour element survive. I move this into `recolor_solid_fill`, and the range of any other fill into `fill_range`, so the lambda reads as the decision it makes: insert, recolour or replace.

Whether a tag closes itself is now asked in four places: when an attribute is inserted, for empty properties, for a replaced fill and for the outline. `write_attribute` tests the byte before `>`, while the fill code builds a prefix of the anchor and checks its ending. Both give the same answer for a complete opening tag, so a single `is_self_closed` can replace them. The insertion positions in `write_attribute` stay as they are: `<a:ln/>` and `<a:ln>` both take a new attribute at position 5.

One limit remains as it is today: the first end tag of the fill's own name counts as its end. A picture fill nested inside another picture fill would thus end too early. I leave that alone, since counting nested elements would add considerable machinery for a very unusual drawing.

Tests should pin the picture fill with an inner extension list, with and without an outline after it, and expect the whole `<a:blipFill>` element to become the solid fill while the outline stays. A picture fill with a solid fill in an overlay should give the same result. For the outline, one case should place a self-closed `<a:ln/>` ahead of a complete one and expect `kMsgDrawingLnUnterminated` for both the dash and the colour. Existing cases such as `<a:noFill/>`, a gradient fill followed by an outline, and properties without any fill should keep their results, because for them the earliest fill and its end tag both lie before `fill_end`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,39 @@
   return std::nullopt;
 }
 
+// Whether the opening tag `tag` closes its own element, as "<a:ln/>" does. The size test keeps the
+// read of text[tag.end - 2] inside the tag.
+bool is_self_closed(std::string_view text, TextSpan tag) { return tag.size() >= 2 && text[tag.end - 2] == '/'; }
+
+// An element found under one of several names: the name as searched and where the element starts.
+struct NamedElement {
+  std::string_view open;
+  size_t begin = 0;
+};
+
+// The element that starts first in the range among those named in `opens`, whatever their order in
+// the list.
+std::optional<NamedElement> find_first_element(std::string_view text, std::span<const std::string_view> opens,
+                                               size_t from, size_t to) {
+  std::optional<NamedElement> first;
+  for (const std::string_view open : opens) {
+    // Once one is found, only an element that lies before it can take its place.
+    const std::optional<size_t> at = find_drawing_element(text, open, from, first ? first->begin : to);
+    if (at) first = NamedElement{open, *at};
+  }
+  return first;
+}
+
+constexpr std::string_view kSolidFillOpen = "<a:solidFill";
+
+// The kinds of fill that shape properties may hold, one at a time.
+constexpr std::array<std::string_view, 6> kFillOpens = {
+    {kSolidFillOpen, "<a:noFill", "<a:gradFill", "<a:pattFill", "<a:blipFill", "<a:grpFill"}};
+
+// The children of shape properties that the schema places after the fill.
+constexpr std::array<std::string_view, 6> kAfterFillOpens = {
+    {"<a:ln", "<a:effectLst", "<a:effectDag", "<a:scene3d", "<a:sp3d", "<a:extLst"}};
+
 // The messages are owned strings, so one that is built for a particular attribute name lives as
 // long as the struct.
 struct AttributeTexts {
@@ -82,11 +116,10 @@
   switch (found.error()) {
     case AttributeFault::Missing: {
       if (!messages.missing.empty()) return fail(messages.missing);
-      // The size test keeps the read of text[tag.end - 2] inside the tag. For "<a:ln/>" (7 bytes)
-      // the insertion goes to position 5, before "/>"; for "<a:ln>" (6 bytes) it also goes to 5,
-      // before ">". Both keep their form: "<a:ln w=\"9525\"/>" and "<a:ln w=\"9525\">".
-      const bool self_closing = tag.size() >= 2 && text[tag.end - 2] == '/';
-      const size_t at = tag.end - (self_closing ? 2 : 1);
+      // For "<a:ln/>" (7 bytes) the insertion goes to position 5, before "/>"; for "<a:ln>" (6
+      // bytes) it also goes to 5, before ">". Both keep their form: "<a:ln w=\"9525\"/>" and
+      // "<a:ln w=\"9525\">".
+      const size_t at = tag.end - (is_self_closed(text, tag) ? 2 : 1);
       return insert_text(text, at, " " + std::string(name) + "=\"" + std::string(value) + "\"");
     }
     case AttributeFault::Malformed: return fail(messages.malformed);
@@ -339,10 +372,13 @@
 
 namespace {
 
-// The range of the anchor's first line element, from its start tag to its "</a:ln>".
+// The range of the anchor's first line element, from its start tag to its "</a:ln>". A self-closed
+// line fails: it has no children, and a "</a:ln>" further on ends some other line of the anchor.
 Result<TextSpan> line_element(std::string_view anchor) {
   const std::optional<size_t> start = find_drawing_element(anchor, "<a:ln");
   if (!start) return fail(kMsgDrawingLnMissing);
+  const std::optional<TextSpan> tag = find_opening_tag(anchor, *start);
+  if (!tag || is_self_closed(anchor, *tag)) return fail(kMsgDrawingLnUnterminated);
   const std::optional<size_t> close = find_literal(anchor, "</a:ln>", *start);
   if (!close) return fail(kMsgDrawingLnUnterminated);
   // The range stops where "</a:ln>" begins, as it only serves to search the children of the line.
@@ -441,6 +477,38 @@
   return patch_drawing_shape_text_run(text, runs);
 }
 
+namespace {
+
+// A new "val" for the RGB colour of the solid fill that starts at `range.begin`; the colour is
+// searched up to `range.end`.
+Result<std::string> recolor_solid_fill(std::string_view anchor, TextSpan range, std::string_view rgb) {
+  // Only an RGB colour can be rewritten. A solid fill that uses another colour element, such as
+  // "<a:schemeClr", ends in the failure below.
+  const std::optional<size_t> color = find_drawing_element(anchor, "<a:srgbClr", range.begin, range.end);
+  if (!color) return fail(kMsgDrawingSolidFillRgbMissing);
+  const std::optional<TextSpan> tag = find_opening_tag(anchor, *color);
+  if (!tag) return fail(kMsgDrawingRgbUnterminated);
+  // Only the value changes, so children of the colour element, such as a transparency, stay in
+  // force.
+  return write_attribute(anchor, *tag, "val", rgb,
+                         {kMsgDrawingRgbMissingVal, kMsgDrawingRgbValMalformed, kMsgDrawingRgbValUnterminated});
+}
+
+// The range of a whole fill, from its start through its end tag, so that its gradient stops, pattern
+// colours or picture reference go with it. The end tag must stand before `properties_end`.
+Result<TextSpan> fill_range(std::string_view anchor, const NamedElement& present, size_t properties_end) {
+  const std::optional<TextSpan> tag = find_opening_tag(anchor, present.begin, properties_end);
+  if (!tag) return fail(kMsgDrawingSpPrUnterminated);
+  // A self-closed fill such as "<a:noFill/>" has no end tag to look for.
+  if (is_self_closed(anchor, *tag)) return *tag;
+  const std::string closing = "</" + std::string(present.open.substr(1)) + ">";
+  const std::optional<size_t> end = find_literal(anchor, closing, tag->end, properties_end);
+  if (!end) return fail(kMsgDrawingSpPrUnterminated);
+  return TextSpan{present.begin, *end + closing.size()};
+}
+
+}  // namespace
+
 // Gives the shape a solid RGB fill in one of four ways: empty properties are opened to hold it, an
 // existing solid fill gets a new "val", a fill of another kind is replaced whole, and where there
 // is none the new element is inserted.
@@ -454,7 +522,7 @@
     const std::string rgb = rgb_of_argb(argb);
     const std::string fill = "<a:solidFill><a:srgbClr val=\"" + rgb + "\"/></a:solidFill>";
     // Empty properties ("<xdr:spPr/>") open up to hold the fill.
-    if (anchor.substr(0, start_tag->end).ends_with("/>")) {
+    if (is_self_closed(anchor, *start_tag)) {
       // Dropping the last two bytes, "/>", keeps the tag's attributes: "<xdr:spPr
       // bwMode=\"auto\"/>" becomes "<xdr:spPr bwMode=\"auto\">", then the fill, then the end tag.
       return splice(anchor, {start_tag->end - 2, start_tag->end}, ">" + fill + "</xdr:spPr>");
@@ -463,49 +531,18 @@
     if (!close) return fail(kMsgDrawingSpPrUnterminated);
     // The shape's own fill stands after its geometry and before its outline and effects; a solid
     // fill further on (of the outline, say) is not the shape's.
-    size_t fill_end = *close;
-    // Each search stops at the current `fill_end`, which can therefore only move forward in the
-    // text's direction of the start; after the loop it marks the earliest of these elements,
-    // whatever their order in the list.
-    for (std::string_view later : {"<a:ln", "<a:effectLst", "<a:effectDag", "<a:scene3d", "<a:sp3d", "<a:extLst"}) {
-      for (std::optional<size_t> at = find_literal(anchor, later, start_tag->end, fill_end); at;
-           at = find_literal(anchor, later, *at + 1, fill_end)) {
-        // A longer name is not a boundary: the "<a:lnTo" of a custom geometry path begins like
-        // "<a:ln" but belongs to the geometry, so the inner loop goes on to the next match.
-        if (ends_element_name(anchor, *at + later.size()) || anchor.substr(*at + later.size()).starts_with("/")) {
-          fill_end = *at;
-          break;
-        }
-      }
-    }
-    if (const std::optional<size_t> solid = find_drawing_element(anchor, "<a:solidFill", start_tag->end, fill_end)) {
-      // Only an RGB colour can be rewritten. A solid fill that uses another colour element, such
-      // as "<a:schemeClr", ends in the failure below.
-      const std::optional<size_t> color = find_drawing_element(anchor, "<a:srgbClr", *solid, fill_end);
-      if (!color) return fail(kMsgDrawingSolidFillRgbMissing);
-      const std::optional<TextSpan> tag = find_opening_tag(anchor, *color);
-      if (!tag) return fail(kMsgDrawingRgbUnterminated);
-      // Only the value changes, so children of the colour element, such as a transparency, stay in
-      // force.
-      return write_attribute(anchor, *tag, "val", rgb,
-                             {kMsgDrawingRgbMissingVal, kMsgDrawingRgbValMalformed, kMsgDrawingRgbValUnterminated});
-    }
-    // Another kind of fill gives way to the solid one: a shape has one fill.
-    for (std::string_view other : {"noFill", "gradFill", "pattFill", "blipFill", "grpFill"}) {
-      const std::string open = "<a:" + std::string(other);
-      const std::optional<size_t> at = find_drawing_element(anchor, open, start_tag->end, fill_end);
-      if (!at) continue;
-      const std::optional<TextSpan> tag = find_opening_tag(anchor, *at, fill_end);
-      if (!tag) return fail(kMsgDrawingSpPrUnterminated);
-      // A self-closed fill such as "<a:noFill/>" has no end tag to look for, so its tag alone is
-      // the range to replace.
-      if (anchor.substr(0, tag->end).ends_with("/>")) return splice(anchor, *tag, fill);
-      const std::string closing = "</a:" + std::string(other) + ">";
-      const std::optional<size_t> end = find_literal(anchor, closing, tag->end, fill_end);
-      if (!end) return fail(kMsgDrawingSpPrUnterminated);
-      // The range runs from the start of the old fill through its end tag, so its gradient stops,
-      // pattern colours or picture reference go with it.
-      return splice(anchor, {*at, *end + closing.size()}, fill);
+    const std::optional<NamedElement> after = find_first_element(anchor, kAfterFillOpens, start_tag->end, *close);
+    const size_t fill_end = after ? after->begin : *close;
+    // The fill that starts first is the shape's own; another one before `fill_end` stands inside it,
+    // as in the overlay of a picture.
+    if (const std::optional<NamedElement> present =
+            find_first_element(anchor, kFillOpens, start_tag->end, fill_end)) {
+      if (present->open == kSolidFillOpen) return recolor_solid_fill(anchor, {present->begin, fill_end}, rgb);
+      // Another kind of fill gives way to the solid one: a shape has one fill. Its end may lie
+      // behind `fill_end`, because the picture of a picture fill can hold an "<a:extLst" itself.
+      const Result<TextSpan> range = fill_range(anchor, *present, *close);
+      if (!range) return fail(range.error());
+      return splice(anchor, *range, fill);
     }
     // With no fill present, `fill_end` is the start of the outline or effects, or else of
     // "</xdr:spPr>". Inserting there puts the fill after the geometry and before the outline, the
